The group panel tests claim more than they check. In the deep nesting test, the panels beyond `kMaxDepth` share one colour with almost all the others, so a background drawn for them, or parents stacked in the wrong order, goes unnoticed. The last frame, meant to show that a later panel works again, checks nothing. The nested test compares only where each colour first appears and ignores the outer panel's own contents. These tests should fail when a panel's background covers its contents, stacks wrongly, or appears for a panel too deep to have one.

`GroupPanel` makes three promises. A panel is drawn behind its contents, a nested panel's background lies in front of its parent's, and a panel deeper than `kMaxDepth` shares the last level and gets no background of its own. The tests for nested panels exist to hold the widget to these promises. When I compare the assertions with the promises, several of them turn out to be unchecked, although the test names suggest otherwise.

The deep nesting test is the clearest case. It opens `kMaxDepth + 9` panels and closes them from the innermost outwards. While closing, it compares `i + 1` with `depth - kMaxDepth + 1` and gives `deepestBackground` to the one panel where the two are equal. All the other panels get `IM_COL32(1, 1, 1, 255)`, and no assertion ever looks for that colour.

With `kMaxDepth` at 31, `depth` is 40, so the condition holds at `i` equal to 9, which is panel 31 counted from the outside. The remaining 39 panels are indistinguishable from each other. Suppose panel 35 wrongly draws a background. Its triangles carry the colour with all three channels at 1, just like those of panels 1 to 30, and the test passes. Suppose instead that the backgrounds of panels 5 and 6 change places in the draw order. The test passes again, because it compares only panel 31 with the contents.

The cause is the colouring, not the helper that searches the draw list. `firstVertexOf` can find anything that has a colour of its own, so each panel needs a distinct colour. I derive it from the panel's number, counted from the outside, as green `100 + number`. Panel 1 then gets green 101 and panel 40 gets green 140. All of these fit in a byte, and they differ from the blue `contentColor`. The closing loop can also run on the panel number itself, from `depth` down to 1, which makes the index arithmetic and its long explanation unnecessary.

With distinct colours the checks follow from the documented behaviour. For panels 1 to `kMaxDepth`, each background must be present and must start after the previous one has ended. The last of them must end before the contents start. For the panels beyond `kMaxDepth`, `firstVertexOf` must return -1. In the example of panel 35, the search for green 135 now finds a place in the index buffer, and the comparison with -1 fails with the panel's number in the message. In the example of the swapped panels 5 and 6, panel 6 starts before panel 5 has ended, so the order check fails for panel 6.

A simpler alternative would keep the single special colour and give the surplus panels a second one. That would catch a surplus background, but the order among the first 31 panels would remain unchecked. Numbered colours cover both cases with one rule, so I prefer them.

The second weakness is that both tests compare only first appearances. `firstVertexOf` returns the place of the first index in a colour, while the promise concerns the whole background. Take a background with one part at index places 0 to 5, a second part at places 30 to 35, and contents that start at place 12. The present comparison is 0 against 12 and passes, although the second part is painted over the contents. Comparing the background's last place, 35, with 12 fails as it should.

For that I want a companion helper, `lastVertexOf`, that scans the index buffer from the end and returns -1 when the colour is missing. I leave `firstVertexOf` as it is, because both ends are needed: the end of whatever lies behind and the start of whatever lies in front. A missing background would give -1 from `lastVertexOf` and make a less-than comparison pass without meaning. Every such comparison therefore comes after an assertion that the colour is present at all.

The third weakness is in the nested test. It looks at contents of the inner panel only. The outer panel contains the "outer" text, but no assertion relates that text to the outer background. If the outer background covered the outer panel's own contents, the test would still pass as long as the inner panel stayed on top of it.

I therefore want marked contents at two points of the outer panel: before the inner panel begins and after it ends. The second point matters most. Closing a nested panel probably switches the draw list to a different channel, and contents that follow depend on what the widget leaves selected there. A square drawn after the inner `end` shows whether the outer background still lies behind it. Both squares get colours used for nothing else in that test, so finding the colour identifies the square.

I do not compare the trailing square with the inner panel's background. The two do not overlap in the layout, and the documentation promises nothing about their relative order, so a check would only fix an accident of the implementation. The same holds for the leading square. The position checks on `innerMin` and `outerMin` stay. The inner panel still starts 8 px in, and it is still lower down, now because the text line and the leading square both come before it. The comment there has to say so.

The fourth weakness is the last frame of the deep nesting test. Its comment says that a later panel starts a fresh split, but the frame only runs `GroupPanelBegin` and `GroupPanelEnd` and asserts nothing afterwards. If the nesting count stayed above `kMaxDepth` after the deep frames, that later panel would get no background, and nobody would notice. I keep the existing pair, since it exercises the panel with its default look, and put a second panel with a known colour into the same frame. Its background must be present and must end before its contents start.

That frame needs the draw list to be read again, because its buffers are filled anew for every frame. The assertions about the deep nesting have to run before this last frame for the same reason, as they do today. The contents are a filled square that also takes up its room in the layout, and it is needed in five places, so a small helper next to the search functions spares me repeating the cursor handling. It draws exactly what the two present squares draw, a rectangle at the cursor followed by a `Dummy` of the same size.

No widget code has to change. The new expectations rest on what `GroupPanel` documents, and the present checks either remain or become stricter, because a background that ends before a point also starts before it. What the tests then pin down is the complete stacking: parents behind children, backgrounds behind contents on both sides of a nested panel, no background beyond the limit, and a working panel afterwards.

@@ -208,6 +208,25 @@
     return -1;
 }
 
+// The counterpart for the end: the last place of colour `color` in the index buffer, or -1. A shape lies wholly
+// behind another when its last place comes before the other's first.
+int lastVertexOf(const ImDrawList* drawList, ImU32 color) {
+    for (int i = drawList->IdxBuffer.Size - 1; i >= 0; --i) {
+        if (drawList->VtxBuffer[drawList->IdxBuffer[i]].col == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws a filled square at the cursor and takes up its room in the layout, as contents of a panel that can be
+// found by colour.
+void contentSquare(float size, ImU32 color) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(p, p + ImVec2(size, size), color);
+    ImGui::Dummy(ImVec2(size, size));
+}
+
 } // namespace
 
 TEST(Widgets, NestedGroupPanelsDrawBehindTheirContents) {
@@ -216,6 +235,9 @@
     // or content that drew it.
     const ImU32 outerColor = IM_COL32(10, 0, 0, 255);
     const ImU32 innerColor = IM_COL32(0, 20, 0, 255);
+    // The outer panel's own contents, before and after the inner panel.
+    const ImU32 leadColor = IM_COL32(40, 0, 40, 255);
+    const ImU32 trailingColor = IM_COL32(0, 50, 50, 255);
     const ImU32 contentColor = IM_COL32(0, 0, 30, 255);
     ImDrawList* drawList = nullptr;
     ImVec2 outerMin;
@@ -224,14 +246,15 @@
         inWindow([&] {
             W::GroupPanel::begin(ImVec2(8, 8));
             ImGui::TextUnformatted("outer");
+            contentSquare(10.0f, leadColor);
             W::GroupPanel::begin(ImVec2(4, 4));
-            ImVec2 p = ImGui::GetCursorScreenPos();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, p + ImVec2(20, 20), contentColor);
-            ImGui::Dummy(ImVec2(20, 20));
+            contentSquare(20.0f, contentColor);
             W::GroupPanel::end(ImGui::ColorConvertU32ToFloat4(innerColor), ImDrawFlags_RoundCornersAll, 0.0f);
             // Gives the rectangle of the panel just ended, so it must be read before the outer
             // end() replaces it.
             innerMin = W::GroupPanelRectMin();
+            // Closing the inner panel must leave the outer one drawing in front of its background.
+            contentSquare(10.0f, trailingColor);
             W::GroupPanel::end(ImGui::ColorConvertU32ToFloat4(outerColor), ImDrawFlags_RoundCornersAll, 0.0f);
             outerMin = W::GroupPanelRectMin();
             drawList = ImGui::GetWindowDrawList();
@@ -240,13 +263,22 @@
     int outer = firstVertexOf(drawList, outerColor);
     int inner = firstVertexOf(drawList, innerColor);
     int content = firstVertexOf(drawList, contentColor);
+    int lead = firstVertexOf(drawList, leadColor);
+    int trailing = firstVertexOf(drawList, trailingColor);
     ASSERT_GE(outer, 0);
     ASSERT_GE(inner, 0);
     ASSERT_GE(content, 0);
-    EXPECT_LT(outer, inner);
-    EXPECT_LT(inner, content);
+    ASSERT_GE(lead, 0);
+    ASSERT_GE(trailing, 0);
+    // A background has to end before anything in front of it starts; comparing the first places
+    // alone would miss a part of it drawn later.
+    const int outerEnd = lastVertexOf(drawList, outerColor);
+    EXPECT_LT(outerEnd, inner);
+    EXPECT_LT(outerEnd, lead);
+    EXPECT_LT(outerEnd, trailing);
+    EXPECT_LT(lastVertexOf(drawList, innerColor), content);
     // The inner panel starts 8 px in, which is the outer panel's horizontal padding, and lower
-    // down because the "outer" text line comes first.
+    // down because the "outer" text line and the leading square come first.
     EXPECT_FLOAT_EQ(innerMin.x, outerMin.x + 8.0f);
     EXPECT_GT(innerMin.y, outerMin.y);
 }
@@ -256,42 +288,57 @@
     // Nine panels more than have a level of their own, so the surplus ones must cope without one.
     const int depth = W::GroupPanel::kMaxDepth + 9;
     const ImU32 contentColor = IM_COL32(0, 0, 30, 255);
-    const ImU32 deepestBackground = IM_COL32(0, 40, 0, 255);
+    // A colour of its own for every panel, by its number counted from the outside, starting at 1.
+    auto panelColor = [](int number) { return IM_COL32(0, 100 + number, 0, 255); };
     ImDrawList* drawList = nullptr;
     ui.frames(2, [&] {
         inWindow([&] {
             for (int i = 0; i < depth; ++i) {
                 W::GroupPanel::begin(ImVec2(1, 1));
             }
-            ImVec2 p = ImGui::GetCursorScreenPos();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, p + ImVec2(4, 4), contentColor);
-            ImGui::Dummy(ImVec2(4, 4));
-            for (int i = 0; i < depth; ++i) {
-                // Panels close from the innermost outwards, so step i closes panel number depth -
-                // i, counted from the outside. The condition holds at i = 9, after the nine
-                // surplus panels, and so picks panel number kMaxDepth.
-                ImU32 color =
-                    i + 1 == depth - W::GroupPanel::kMaxDepth + 1 ? deepestBackground : IM_COL32(1, 1, 1, 255);
-                W::GroupPanel::end(ImGui::ColorConvertU32ToFloat4(color), ImDrawFlags_RoundCornersAll, 0.0f);
+            contentSquare(4.0f, contentColor);
+            // Panels close from the innermost outwards.
+            for (int number = depth; number >= 1; --number) {
+                W::GroupPanel::end(ImGui::ColorConvertU32ToFloat4(panelColor(number)), ImDrawFlags_RoundCornersAll,
+                                   0.0f);
             }
             drawList = ImGui::GetWindowDrawList();
         });
     });
-    // The deepest panel with its own level still draws behind the contents, which survived the merge.
+    // A result of -1 would mean that the triangles were lost when the levels were merged.
     int content = firstVertexOf(drawList, contentColor);
-    int background = firstVertexOf(drawList, deepestBackground);
-    // A result of -1 would mean that the triangles were lost when the levels were merged.
     ASSERT_GE(content, 0);
-    ASSERT_GE(background, 0);
-    EXPECT_LT(background, content);
-    // Balanced again: a later panel starts a fresh split.
+    // Every panel with its own level has a background, wholly in front of its parent's.
+    int parentEnd = -1;
+    for (int number = 1; number <= W::GroupPanel::kMaxDepth; ++number) {
+        int background = firstVertexOf(drawList, panelColor(number));
+        ASSERT_GE(background, 0) << "panel " << number;
+        EXPECT_GT(background, parentEnd) << "panel " << number;
+        parentEnd = lastVertexOf(drawList, panelColor(number));
+    }
+    // The deepest of them still draws behind the contents.
+    EXPECT_LT(parentEnd, content);
+    // The surplus panels share the last level and get no background.
+    for (int number = W::GroupPanel::kMaxDepth + 1; number <= depth; ++number) {
+        EXPECT_EQ(firstVertexOf(drawList, panelColor(number)), -1) << "panel " << number;
+    }
+    // Balanced again: a later panel starts a fresh split and has a background behind its contents.
     ui.frame([&] {
         inWindow([&] {
             W::GroupPanelBegin();
             ImGui::TextUnformatted("again");
             W::GroupPanelEnd();
+            W::GroupPanel::begin(ImVec2(1, 1));
+            contentSquare(4.0f, contentColor);
+            W::GroupPanel::end(ImGui::ColorConvertU32ToFloat4(panelColor(1)), ImDrawFlags_RoundCornersAll, 0.0f);
+            drawList = ImGui::GetWindowDrawList();
         });
     });
+    content = firstVertexOf(drawList, contentColor);
+    ASSERT_GE(content, 0);
+    const int laterEnd = lastVertexOf(drawList, panelColor(1));
+    ASSERT_GE(laterEnd, 0);
+    EXPECT_LT(laterEnd, content);
 }
 
 TEST(Widgets, DragDoubleClampsOnlyWithARange) {
